The grid geometry tests pin where cells land but say little about what the view then asks of a layout. Nothing checks which cells an area of the page meets, where a cell's text goes, how the cell list follows bols put in or taken out, or how rows by width answer for the playing position. A mistake there would show as stale or missing cells on screen while the tests pass. Please cover these, together with client widths one pixel short of another beat and ruler rows recounted for an unchanged or shorter length.

The tests around CGridLayout concentrate on placement: a Taal is filled, laid out for a client width, and a few frames are compared with literal rectangles. That is the right base, but a view asks a layout for more than frames. It needs the cells inside the area it repaints, the rectangle for each cell's text, a cell list that stays in step with the bols, and the played part of each ruler row. The header declares all of these, and CellsIn, InsertBolView, RemoveBolView and textRect have no check here at all.

The need comes from how such mistakes would appear. If CellsIn left out a row that an area touches by one pixel, each frame would still be right and the placement checks would pass, while the screen kept a strip of old cells. The same holds for a removed cell that takes the wrong neighbour with it. These are plain geometry questions, so they belong in tests that run without a window.

I start with properties that should hold in any layout, collected in one helper, CheckCells. For each cell it checks the height, the inset of the text rectangle at the left and right, and that both the first and the last pixel of the frame hit that cell. It then walks down the page row by row and collects the cells each strip meets. The result has to be every index once and in order, with each cell's top on the strip that found it.

A shared helper suits this better than more literals, because the vibhag cases already run many durations and widths through CheckRowsByVibhag. That function ends by comparing the page height with the last cell's bottom plus 25. One call after that comparison applies the same properties to every vibhag case. The thirds layout, the layout with a bol wider than its row and the hit-testing layout get the call too.

I have to be careful with CellsIn. Its result is a single range, so an area that is narrow in x but spans several rows cannot be answered exactly. The header says the range holds the cells whose frames meet the rectangle, but the search probably may work by rows alone. I therefore demand an exact answer only for strips across the whole page. For a narrow area inside one row, I demand that the cell under it is in the range and that no cell from another row is.

Ten bols of one beat at width 450 make a good example, with rows of four, four and two cells. A strip from y 224 to 311 covers the last pixel line of row 0 and the first of row 1, so the expected indices are 0 to 7. A strip from 230 to 300 lies between the rows and must give none. I keep the empty strips clear of the cell edges, since the one-pixel overlaps already test the side that matters for repainting.

The row widths need sharper inputs. The present loop uses 0, 250 and 1045. Of these, 250 is exactly where the second beat fits, but nothing tests the pixel before it. With 50 pixels of margin and 100 pixels per beat, 249 gives one beat with its left end at 74, while 250 gives two beats from 25. The pair 349 and 350 does the same for the third beat. A rule that rounded up would pass the present 250 case and fail at 249.

In the same loop I compare grid::BeatsPerRowFor and grid::RowLeftFor with the layout's own numbers, and the right end of a full row with the left end plus 100 per beat. The two functions are public, so it is worth knowing that they and the layout agree.

For the cell list I follow one bol through its life. Four one-beat bols fill a row at width 450, and a bol of two beats goes in after index 1. Before the next layout, cell 2 has to be empty and cell 3 has to carry the old frame starting at 225. After laying out from index 1, the new cell runs from 225 to 425 and the next one starts row 1 at 25. The complete placement must then equal that of a fresh layout. Taking the bol out again must restore the first placement, ruler rows included.

I use whole beats there on purpose. A layout resumed after an index goes on from the kept rectangles, which are whole pixels, so thirds of a beat could probably differ by a pixel from a fresh layout. That would not be a fault, and a test should not call it one. The same test also covers insertion at the head, indices outside the list, and an emptied list that no longer gives any hit.

The header also says that a layout stops at the shorter of the cell list and the Taal. I test both directions with six beats. With two cells, only two frames are laid, and the ruler still counts two rows for the six beats. With eight cells, cell 5 gets its place in row 1, while cells 6 and 7 keep empty frames. Both layouts are given an explicit empty vibhag list with rows by vibhag off, so the test does not depend on the default of that setting.

The ruler check currently grows a layout to 58 rows for 400 beats and stops there. I go on from that state: the same length again must report no change, and 16 beats must report a change and return to 3 rows. A layout by vibhag must keep its four spans and report no change even for 400 beats, which is what the header promises for it.

For the playing position, the free ProgressRepaint is tested on moves that repaint every row or none, but not on a simple step ahead within one row. With four beats a row from x 25, a move from 1.25 to 2.5 should repaint the rectangle 50, 178, 175, 182 and nothing else. Going back within a row should repaint the same strips as a move onto a new row. A layout with rows by width then has to agree with the free functions; at position 6.5 its first three rows end at 425, 175 and 25.

I do not touch any existing expectation, and I take the new ones from the header's contracts and from values that the present checks already imply. What I cannot settle from the contracts I leave out, such as whether the text rectangle is also inset at the top and bottom. CheckCells therefore compares only the left and right edges of that rectangle. The opening comment gets the two new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The grid's page geometry, without a window: rows from the client width,
-// cells along them, ruler rows, hit testing, the ruler strips a move of the
+// cells along them and their list as bols come and go, the cells an area of
+// the page meets, ruler rows, hit testing, the ruler strips a move of the
 // playing position repaints, the beat display's rules, and rows by vibhag.
 #include "gridlayout/GridGeometry.h"
 #include "GridLayoutSupport.h"
@@ -46,6 +47,43 @@
         placed.push_back(layout.RulerRowRect(k));
     placed.push_back({layout.BeatsPerRow(), layout.RowLeft(), layout.PageHeight(), 0});
     return placed;
+}
+
+// The indices from `first` up to, but not including, `last`.
+std::vector<int> Indices(int first, int last) {
+    std::vector<int> indices;
+    for (int i = first; i < last; ++i)
+        indices.push_back(i);
+    return indices;
+}
+
+// The cells met by a strip across the whole page, from `top` down to `bottom`.
+std::vector<int> CellsAcross(const CGridLayout& layout, int top, int bottom) {
+    const auto [first, last] = layout.CellsIn({-1000, top, 10000, bottom});
+    return Indices(first, last);
+}
+
+// What holds of the cells in any layout: the text stands inside the frame,
+// the frame's first and last pixel hit the cell, and going down the page row
+// by row meets every cell once, in order.
+void CheckCells(const CGridLayout& layout) {
+    for (int i = 0; i < layout.CellCount(); ++i) {
+        const CBolView& cell = *layout.GetBolView(i);
+        EXPECT_EQ(cell.frame.Height(), grid::kCellHeight) << "cell " << i;
+        EXPECT_EQ(cell.textRect.left, cell.frame.left + grid::kTextInset) << "cell " << i;
+        EXPECT_EQ(cell.textRect.right, cell.frame.right - grid::kTextInset) << "cell " << i;
+        EXPECT_EQ(layout.HitTest(cell.frame.left, cell.frame.top), i);
+        EXPECT_EQ(layout.HitTest(cell.frame.right - 1, cell.frame.bottom - 1), i);
+    }
+    std::vector<int> met;
+    const int firstTop = grid::kFirstCellBottom - grid::kCellHeight;
+    for (int top = firstTop; top < layout.PageHeight(); top += grid::kRowPitch) {
+        for (const int i : CellsAcross(layout, top, top + grid::kCellHeight)) {
+            EXPECT_EQ(Frame(layout, i).top, top) << "cell " << i;
+            met.push_back(i);
+        }
+    }
+    EXPECT_EQ(met, Indices(0, layout.CellCount()));
 }
 
 // Rows by vibhag as `rows`, and every cell placed over its beats.
@@ -75,6 +113,7 @@
         start += static_cast<double>(taal.BolAt(i)->duration);
     }
     EXPECT_EQ(layout.PageHeight(), Frame(layout, taal.Count() - 1).bottom + 25);
+    CheckCells(layout);
 }
 
 } // namespace
@@ -82,9 +121,18 @@
 TEST(GridGeometry, RowsFollowTheClientWidth) {
     CTaal taal;
     Fill(taal, {1.0f});
-    for (const auto& [width, beats, left] : {std::tuple(0, 1, -50), {250, 2, 25}, {1045, 9, 72}}) {
+    // One pixel short of another beat's 100 leaves that beat off the rows.
+    for (const auto& [width, beats, left] : {std::tuple(0, 1, -50),
+                                             {249, 1, 74},
+                                             {250, 2, 25},
+                                             {349, 2, 74},
+                                             {350, 3, 25},
+                                             {1045, 9, 72}}) {
         const CGridLayout layout = LaidOut(taal, width);
         EXPECT_EQ(layout.BeatsPerRow(), beats);
+        EXPECT_EQ(grid::BeatsPerRowFor(width), beats);
+        EXPECT_EQ(grid::RowLeftFor(width, beats), left);
+        EXPECT_EQ(layout.RowRight(), left + 100 * beats);
         EXPECT_EQ(Frame(layout, 0), (PageRect{left, 200, left + 100, 225}));
     }
 }
@@ -100,6 +148,9 @@
     EXPECT_EQ(Frame(thirds, 5), (PageRect{324, 200, 424, 225}));
     EXPECT_EQ(Frame(thirds, 6), (PageRect{25, 310, 225, 335}));
     EXPECT_EQ(thirds.PageHeight(), 335 + 25);
+    CheckCells(thirds);
+    EXPECT_EQ(CellsAcross(thirds, 200, 225), Indices(0, 6));
+    EXPECT_EQ(CellsAcross(thirds, 310, 335), Indices(6, 7));
 
     // A bol ending exactly at the row's end stays on the row.
     Fill(taal, {2.0f, 2.0f});
@@ -110,6 +161,8 @@
     const CGridLayout wide = LaidOut(taal, 200); // one beat, 50 to 150
     EXPECT_EQ(Frame(wide, 0), (PageRect{50, 310, 300, 335}));
     EXPECT_EQ(Frame(wide, 1), (PageRect{50, 420, 100, 445}));
+    CheckCells(wide);
+    EXPECT_TRUE(CellsAcross(wide, 0, 300).empty());
 
     // An empty Taal: one ruler row, the page down to the first cell row.
     Fill(taal, {});
@@ -131,6 +184,87 @@
     EXPECT_EQ(layout.GetBolView(2)->text, std::string("Dha"));
 }
 
+// A bol put in or taken out takes its cell with it, and laying out from
+// there places everything as a fresh layout does.
+TEST(GridGeometry, CellsComeAndGoWithTheirBols) {
+    CTaal taal;
+    Fill(taal, Beats(4));
+    CGridLayout layout = LaidOut(taal, 450);
+    const std::vector<PageRect> before = Placed(layout);
+
+    // The new cell is empty until the next layout; those behind it keep
+    // their frames, one index on.
+    EXPECT_EQ(taal.Insert(1, std::make_unique<CBol2>("Dha", 0, 2.0f)), 2);
+    layout.InsertBolView(1);
+    EXPECT_EQ(layout.CellCount(), 5);
+    EXPECT_EQ(Frame(layout, 2), PageRect{});
+    EXPECT_TRUE(layout.GetBolView(2)->text.empty());
+    EXPECT_EQ(Frame(layout, 3), (PageRect{225, 200, 325, 225}));
+    layout.RecalcLayout(450, taal, 1);
+    EXPECT_EQ(Frame(layout, 2), (PageRect{225, 200, 425, 225}));
+    EXPECT_EQ(layout.GetBolView(2)->text, std::string("Dha"));
+    EXPECT_EQ(Frame(layout, 3), (PageRect{25, 310, 125, 335}));
+    EXPECT_TRUE(Placed(layout) == Placed(LaidOut(taal, 450)));
+    CheckCells(layout);
+
+    // Out again: the cell behind takes the index, then the old places return.
+    EXPECT_TRUE(taal.Remove(2) != nullptr);
+    layout.RemoveBolView(2);
+    EXPECT_EQ(layout.CellCount(), 4);
+    EXPECT_EQ(Frame(layout, 2), (PageRect{25, 310, 125, 335}));
+    layout.RecalcLayout(450, taal, 1);
+    EXPECT_TRUE(Placed(layout) == before);
+
+    // At the head, outside the list, and no cells at all.
+    layout.InsertBolView(-1);
+    EXPECT_EQ(Frame(layout, 0), PageRect{});
+    EXPECT_EQ(Frame(layout, 1), (PageRect{25, 200, 125, 225}));
+    EXPECT_TRUE(layout.GetBolView(-1) == nullptr);
+    EXPECT_TRUE(layout.GetBolView(5) == nullptr);
+    layout.DeleteBolViews();
+    EXPECT_EQ(layout.CellCount(), 0);
+    EXPECT_EQ(layout.HitTest(25, 200), -1);
+}
+
+TEST(GridGeometry, LayoutStopsAtTheShorterOfCellsAndBols) {
+    CTaal taal;
+    Fill(taal, Beats(6));
+    CGridLayout fewCells;
+    fewCells.SetVibhags({}, false);
+    fewCells.CreateBolViews(2);
+    fewCells.RecalcLayout(450, taal, -1);
+    EXPECT_EQ(fewCells.CellCount(), 2);
+    EXPECT_EQ(Frame(fewCells, 1), (PageRect{125, 200, 225, 225}));
+    EXPECT_EQ(fewCells.RulerRowCount(), 2); // the ruler counts all 6 beats
+
+    CGridLayout manyCells;
+    manyCells.SetVibhags({}, false);
+    manyCells.CreateBolViews(8);
+    manyCells.RecalcLayout(450, taal, -1);
+    EXPECT_EQ(Frame(manyCells, 5), (PageRect{125, 310, 225, 335}));
+    EXPECT_EQ(Frame(manyCells, 6), PageRect{});
+    EXPECT_EQ(Frame(manyCells, 7), PageRect{});
+}
+
+TEST(GridGeometry, AnAreaMeetsTheCellsOfItsRows) {
+    CTaal taal;
+    Fill(taal, Beats(10));
+    const CGridLayout layout = LaidOut(taal, 450); // rows of 4, 4 and 2 cells
+    EXPECT_EQ(CellsAcross(layout, 0, layout.PageHeight()), Indices(0, 10));
+    // A single line of pixels is enough to meet a row.
+    EXPECT_EQ(CellsAcross(layout, 200, 201), Indices(0, 4));
+    EXPECT_EQ(CellsAcross(layout, 224, 311), Indices(0, 8));
+    EXPECT_EQ(CellsAcross(layout, 334, 421), Indices(4, 10));
+    // Above, between and below the rows there are no cells.
+    EXPECT_TRUE(CellsAcross(layout, 0, 190).empty());
+    EXPECT_TRUE(CellsAcross(layout, 230, 300).empty());
+    EXPECT_TRUE(CellsAcross(layout, 460, 600).empty());
+    // An area inside cell 5 gets that cell, and none of another row.
+    const auto [first, last] = layout.CellsIn({130, 315, 180, 320});
+    EXPECT_TRUE(first <= 5 && last > 5);
+    EXPECT_TRUE(first >= 4 && last <= 8);
+}
+
 TEST(GridGeometry, HitTestingAndRulerRows) {
     CTaal taal;
     Fill(taal, {1.0f, 0.5f, 2.0f, 3.0f});
@@ -141,6 +275,7 @@
     EXPECT_EQ(layout.HitTest(375, 210), -1); // the rest of row 0 is empty
     EXPECT_EQ(layout.HitTest(100, 250), -1); // between the rows
     EXPECT_EQ(layout.HitTest(25, 310), 3);
+    CheckCells(layout);
 
     // Ruler rows count the Taal's beats, and grow with a long Taal.
     Fill(taal, Beats(16));
@@ -149,9 +284,24 @@
     CGridLayout rulers = LaidOut(taal, 750);
     EXPECT_TRUE(rulers.UpdateRulerRows(400.0f));
     EXPECT_EQ(rulers.RulerRowCount(), 58); // past the 50 rows made at first
+    // The same length again changes nothing; a shorter one takes rows away.
+    EXPECT_FALSE(rulers.UpdateRulerRows(400.0f));
+    EXPECT_TRUE(rulers.UpdateRulerRows(16.0f));
+    EXPECT_EQ(rulers.RulerRowCount(), 3);
+    // Rows by vibhag stay as they are.
+    CGridLayout byVibhag = LaidOut(taal, 750, "X:4 2:4 0:4 3:4", true);
+    EXPECT_FALSE(byVibhag.UpdateRulerRows(400.0f));
+    EXPECT_EQ(Spans(byVibhag), "0+4 4+4 8+4 12+4");
 }
 
 TEST(GridGeometry, PositionMovesRepaintOnlyWhatChanges) {
+    // Ahead on one row: only the segment between the two positions.
+    EXPECT_EQ(ProgressRepaint(1.25f, 2.5f, 4, 25, 3),
+              (std::vector<PageRect>{PageRect{50, 178, 175, 182}}));
+    EXPECT_EQ(ProgressRepaint(5.5f, 6.0f, 4, 25, 3),
+              (std::vector<PageRect>{PageRect{75, 288, 125, 292}}));
+    // Back on one row repaints what a move onto the next row does.
+    EXPECT_TRUE(ProgressRepaint(3.0f, 2.0f, 4, 25, 3) == ProgressRepaint(4.9f, 5.1f, 4, 25, 3));
     // Onto the next row, or back to the start: every row at full width.
     const std::vector<PageRect> rows = ProgressRepaint(4.9f, 5.1f, 4, 25, 3);
     EXPECT_EQ(rows.size(), std::size_t{3});
@@ -161,6 +311,29 @@
     // Positions of a Taal whose stated length is absurd stay in range.
     EXPECT_EQ(ProgressRepaint(1.0f, 1e20f, 4, 25, 3).size(), std::size_t{3});
     EXPECT_TRUE(ProgressRepaint(-4.05e18f, -4.0e18f, 4, 25, 3).empty());
+}
+
+// A layout with rows by width answers for the playing position as the
+// functions for rows of equal width do.
+TEST(GridGeometry, PositionOnRowsByWidth) {
+    CTaal taal;
+    Fill(taal, Beats(16));
+    const CGridLayout layout = LaidOut(taal, 450); // 4 rows of 4 beats, 25 to 425
+    EXPECT_EQ(Spans(layout), "0+4 4+4 8+4 12+4");
+    EXPECT_EQ((std::vector<int>{layout.RowOfPosition(1.0f), layout.RowOfPosition(4.9f),
+                                layout.RowOfPosition(5.0f), layout.RowOfPosition(17.0f)}),
+              (std::vector<int>{0, 0, 1, 4})); // 4: past the last row
+    EXPECT_EQ((std::vector<int>{layout.PlayedRowEnd(6.5f, 0), layout.PlayedRowEnd(6.5f, 1),
+                                layout.PlayedRowEnd(6.5f, 2)}),
+              (std::vector<int>{425, 175, 25}));
+    for (const float position : {1.0f, 2.25f, 5.0f, 6.5f, 16.5f, 17.0f}) {
+        for (int k = 0; k < layout.RulerRowCount(); ++k) {
+            EXPECT_EQ(layout.PlayedRowEnd(position, k), PlayedRowEnd(position, k, 4, 25))
+                << "position " << position << ", row " << k;
+        }
+    }
+    for (const auto& [from, to] : {std::pair(1.25f, 2.5f), {4.9f, 5.1f}, {16.5f, 1.0f}})
+        EXPECT_EQ(layout.ProgressRepaint(from, to), ProgressRepaint(from, to, 4, 25, 4));
 }
 
 TEST(GridGeometry, BeatDisplayRules) {
